When one of the federal overlay checks fails, the output often gives a bare number and no context. A wrong count of engine calls or signals doesn't say what the engine was asked to do, what message was emitted or which credit lines were in force, and a broken shipped drawing file is reported as merely "false". An unknown id that is empty or ends in a space is also hard to recognise. Please make failures in the show/remove, unknown id, refused layer, credit line and shipped file tests explain themselves, without changing what they check.

These tests work mostly by counting. The show and remove test compares `countCalls(engine, "addLayer(")` with 1 and `changed.count()` with 0, 1 and 2, and the refused layer test does much the same with its opacity and removal calls. The checks themselves are right. What they lack is anything useful to read when one of them fails, because a count discards exactly the information that explains why it is wrong.

Take the check after `femaFlood` is shown twice. If the second request wrongly made another layer, the present line reports that `countCalls(engine, "addLayer(")` is 2 where 1 is expected. It doesn't say which layers were added, in what order, or whether a removal came between them. The recording engine holds all of that in its public `calls` vector, one line of text per call, so the answer is already in memory and simply isn't printed.

I therefore want a failed count to carry the recorded history with it. `stateLog` takes the engine and the overlays and returns the engine calls followed by the current credit lines, each list under a heading with its length. In the example above, the heading shows how many calls were recorded, and the lines below it include both `addLayer` calls with the ids they returned. With no calls at all, the text reads `engine calls (0):`, which is also an answer.

The credit lines belong in the same text because they depend on which overlays are shown. A wrong number of `attributionsChanged` signals is easier to judge when the reader can see which credits are in force at that moment. The signal itself has no arguments, so listing the contents of the `changed` spy would show nothing beyond the count that the check already prints.

Messages are different, since `message` carries one `QString`. `messageLog` reads the first argument of each recorded emission and lists them. At present `EXPECT_EQ(messages.count(), 0)` at the end of the show and remove sequence can only say that one message arrived where none was expected. With the list, the sentence itself appears in the failure, and that sentence usually names the cause. The refused layer test keeps its existing explanation and gets the list after it.

The unknown id test has a weakness of its own. It loops over `"tnmtrails"`, an empty string and `"tnmTrails "`, and passes each directly to `SCOPED_TRACE`. For the empty string the trace has no text after its location, and for the last id the trailing space can't be seen, so the trace looks like the valid id. These two ids are in the loop precisely because of those properties, so the trace hides the very thing being tested.

Quoting solves that. The trace becomes `id ""` for the empty string and `id "tnmTrails "` for the id with the space. For the same reason, `listing` puts quotes around every line it prints: an empty message or a stray space in a credit line then remains visible in the output.

In the same loop, `ASSERT_EQ(messages.count(), 1)` ends the test at the first id that goes wrong, so whatever it prints is all the reader gets. Suppose `"tnmTrails "` were trimmed into a match and no message came. Today the output says 0 instead of 1. With the new text it says `messages (0):` and then lists the `addLayer` call that the engine received, which points directly at the lookup. The spy is cleared for each id, so the listed messages belong to the current id alone.

The credit line comparisons are on `QStringList`. GoogleTest probably has no readable printer for Qt strings here and falls back to their raw code units, which makes two lists hard to compare by eye. I considered defining a printer for `QString`, but such a function would have to be found for a type that isn't ours, and other test sources in the same program could print the type without it. Converting the actual credits to UTF-8 in the failure text avoids that question and leaves the `QStringList` comparison exactly as it is.

The shipped file test needs more detail. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error is reduced to `document.isObject()` being false. A file holding `{"a": 1` without its closing brace and a file holding `[]` give the same output, although the first is broken JSON and the second is sound JSON of the wrong shape. I keep the bytes in a variable and pass an error record, so the first case reports the parser's own description, the byte offset and the total size, which is 7 for that text.

The `[]` case needs separate handling. Parsing succeeds there, so the error record would describe a parse without an error, which would be misleading beside a failed check. The text says `a list where an object is expected` when `document.isArray()` is true, and uses the parser's report otherwise. The failed `open` now gives the path and `file.errorString()`, and the last check lists the ids that have a drawing if `drawings()` is unexpectedly not empty.

An alternative for the whole file would be to put the history into a `SCOPED_TRACE` at the top of each test. That doesn't work, because the trace text is built when the macro is reached, before the calls have happened. Text streamed into an assertion is built only when the assertion fails, so it describes the state at that point, and a passing run doesn't pay for building the lists. The cost is a repeated `<< stateLog(engine, overlays)`, which I accept.

I leave the `layerOf` comparisons in the show and remove and refused layer tests alone. They are about one id rather than a count, they don't end the test, and, except for the two that close the show and remove test, a count check follows them whose output brings the full record if the overlay is in the wrong state. Adding the same text to them would mostly print it twice.

No expected value, comparison or order of calls to the overlays changes, and ASSERT and EXPECT stay as they are, so a program that passes today should still pass. The helpers only read: `calls` is taken by const reference, and `attributions()` and `drawings()` are const members. A separate test for the failure text isn't worthwhile. What I would check by hand is one deliberately wrong count and one damaged copy of the drawing file, to confirm that the output reads well.

@@ -42,6 +42,41 @@
 {
     return size_t(std::count_if(engine.calls.begin(), engine.calls.end(),
                                 [&](const std::string &call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// Lays out a list for the message of a failed check: a heading with the number of lines, then each
+// line in quotes, so that an empty one or a trailing space can still be seen.
+std::string listing(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string &line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Qt's strings as UTF-8, which a failed check prints as readable text.
+std::vector<std::string> utf8Lines(const QStringList &lines)
+{
+    std::vector<std::string> utf8;
+    for (const QString &line : lines)
+        utf8.push_back(line.toStdString());
+    return utf8;
+}
+
+// What the engine was asked so far, in order, and the credit lines now in force. A count that is
+// wrong does not tell which call was missing or too many; this does.
+std::string stateLog(const RecordingMapFacade &engine, const FederalOverlays &overlays)
+{
+    return listing("engine calls", engine.calls) + "\n" + listing("credit lines", utf8Lines(overlays.attributions()));
+}
+
+// The lines carried by the message signal since the spy was made or last cleared.
+std::string messageLog(const QSignalSpy &messages)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : messages)
+        lines.append(arguments.value(0).toString());
+    return listing("messages", utf8Lines(lines));
 }
 
 } // namespace
@@ -141,29 +176,29 @@
     QSignalSpy messages(&overlays, &FederalOverlays::message);
 
     overlays.setLayerVisible("femaFlood", false); // not shown: nothing
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(engine.calls.empty()) << stateLog(engine, overlays);
+    EXPECT_EQ(changed.count(), 0) << stateLog(engine, overlays);
 
     overlays.setLayerVisible("femaFlood", true);
     overlays.setLayerVisible("femaFlood", true); // already shown: no second layer
-    EXPECT_EQ(countCalls(engine, "addLayer("), 1u);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(countCalls(engine, "addLayer("), 1u) << stateLog(engine, overlays);
+    EXPECT_EQ(changed.count(), 1) << stateLog(engine, overlays);
     // Kept for the removal check and for the comparison at the end, since layerOf returns 0 once
     // the overlay is hidden.
     const quint64 layer = overlays.layerOf("femaFlood");
-    EXPECT_EQ(engine.liveLayers.count(layer), 1u);
+    EXPECT_EQ(engine.liveLayers.count(layer), 1u) << "layer " << layer << "\n" << stateLog(engine, overlays);
 
     overlays.setLayerVisible("femaFlood", false);
-    EXPECT_EQ(engine.calls.back(), "removeLayer(" + std::to_string(layer) + ")");
-    EXPECT_EQ(engine.liveLayers.count(layer), 0u);
+    EXPECT_EQ(engine.calls.back(), "removeLayer(" + std::to_string(layer) + ")") << stateLog(engine, overlays);
+    EXPECT_EQ(engine.liveLayers.count(layer), 0u) << "layer " << layer << "\n" << stateLog(engine, overlays);
     EXPECT_EQ(overlays.layerOf("femaFlood"), 0u);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << stateLog(engine, overlays);
     overlays.setLayerVisible("femaFlood", false);
     // The second hide finds nothing shown, so the removal count stays at one and the signal count
     // at two: one for showing, one for hiding.
-    EXPECT_EQ(countCalls(engine, "removeLayer("), 1u);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(countCalls(engine, "removeLayer("), 1u) << stateLog(engine, overlays);
+    EXPECT_EQ(changed.count(), 2) << stateLog(engine, overlays);
+    EXPECT_EQ(messages.count(), 0) << messageLog(messages);
 
     // Showing it again makes a new layer.
     overlays.setLayerVisible("femaFlood", true);
@@ -182,16 +217,17 @@
     // The three ids differ from a real one by letter case, by being empty and by a trailing space;
     // none of them is trimmed or folded into a match.
     for (const char *id : {"tnmtrails", "", "tnmTrails "}) { // the match is exact and case-sensitive
-        SCOPED_TRACE(id);
+        // In quotes, since the empty id and the trailing space could not be seen otherwise.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
         // Cleared for each id so that the expected count of one belongs to this call alone.
         messages.clear();
         overlays.setLayerVisible(id, true);
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages[0][0].toString(), QStringLiteral("No map service called \"%1\".").arg(id));
+        ASSERT_EQ(messages.count(), 1) << messageLog(messages) << "\n" << stateLog(engine, overlays);
+        EXPECT_EQ(messages[0][0].toString(), QStringLiteral("No map service called \"%1\".").arg(id)) << messageLog(messages);
     }
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(overlays.attributions().isEmpty());
+    EXPECT_TRUE(engine.calls.empty()) << stateLog(engine, overlays);
+    EXPECT_EQ(changed.count(), 0) << stateLog(engine, overlays);
+    EXPECT_TRUE(overlays.attributions().isEmpty()) << stateLog(engine, overlays);
 }
 
 TEST(FederalOverlays, ARefusedLayerStaysOffAndIsTriedAgain)
@@ -207,22 +243,22 @@
     EXPECT_EQ(overlays.layerOf("nwiWetlands"), 0u);
     // With no layer id there is nothing to set an opacity on, so the second of the usual two calls
     // must be left out.
-    EXPECT_EQ(countCalls(engine, "setLayerOpacity("), 0u);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(messages.count(), 0) << "the engine reports its own reason";
-    EXPECT_TRUE(overlays.attributions().isEmpty());
+    EXPECT_EQ(countCalls(engine, "setLayerOpacity("), 0u) << stateLog(engine, overlays);
+    EXPECT_EQ(changed.count(), 0) << stateLog(engine, overlays);
+    EXPECT_EQ(messages.count(), 0) << "the engine reports its own reason\n" << messageLog(messages);
+    EXPECT_TRUE(overlays.attributions().isEmpty()) << stateLog(engine, overlays);
     // A refused layer must not be remembered as shown, or hiding it would ask the engine to remove
     // a layer it does not have.
     overlays.setLayerVisible("nwiWetlands", false); // not shown: no removal
-    EXPECT_EQ(countCalls(engine, "removeLayer("), 0u);
+    EXPECT_EQ(countCalls(engine, "removeLayer("), 0u) << stateLog(engine, overlays);
 
     engine.refuse.clear();
     // The refusal is not remembered either: the same request now reaches the engine again, and
     // this first success is the only one that emits attributionsChanged.
     overlays.setLayerVisible("nwiWetlands", true);
     EXPECT_NE(overlays.layerOf("nwiWetlands"), 0u);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(overlays.attributions(), QStringList{"© USFWS NWI"});
+    EXPECT_EQ(changed.count(), 1) << stateLog(engine, overlays);
+    EXPECT_EQ(overlays.attributions(), QStringList{"© USFWS NWI"}) << stateLog(engine, overlays);
 }
 
 TEST(FederalOverlays, CreditLinesFollowTheShownOverlaysInIdOrderEachOnce)
@@ -236,14 +272,16 @@
     overlays.setLayerVisible("tnmRoads", true); // the same credit as the trails
     overlays.setLayerVisible("femaFlood", true);
     // Byte order of the ids: femaFlood, tnmRoads, tnmTrails, usfsTrails.
-    EXPECT_EQ(overlays.attributions(), (QStringList{"© FEMA NFHL", "© USGS The National Map", "© USDA Forest Service"}));
+    EXPECT_EQ(overlays.attributions(), (QStringList{"© FEMA NFHL", "© USGS The National Map", "© USDA Forest Service"}))
+        << stateLog(engine, overlays);
     // The National Map line stays because tnmTrails is still shown and has the same credit; it
     // goes only when the last overlay that uses it is hidden.
     overlays.setLayerVisible("tnmRoads", false);
-    EXPECT_EQ(overlays.attributions(), (QStringList{"© FEMA NFHL", "© USGS The National Map", "© USDA Forest Service"}));
+    EXPECT_EQ(overlays.attributions(), (QStringList{"© FEMA NFHL", "© USGS The National Map", "© USDA Forest Service"}))
+        << stateLog(engine, overlays);
     overlays.setLayerVisible("tnmTrails", false);
     overlays.setLayerVisible("femaFlood", false);
-    EXPECT_EQ(overlays.attributions(), QStringList{"© USDA Forest Service"});
+    EXPECT_EQ(overlays.attributions(), QStringList{"© USDA Forest Service"}) << stateLog(engine, overlays);
 }
 
 TEST(FederalOverlays, TheDrawingFileGivesReplacementDrawings)
@@ -308,12 +346,18 @@
     const QString path = vesk::app::reference::federalDrawingPath();
     ASSERT_FALSE(path.isEmpty()) << "federal-drawing.json is shipped";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A list parses without an error, so the parser's report would say nothing about it.
+    const std::string problem = document.isArray() ? std::string("a list where an object is expected")
+                                                   : error.errorString().toStdString() + " at byte " +
+                                                         std::to_string(error.offset) + " of " + std::to_string(bytes.size());
     // Checked separately because drawings() is empty for an unreadable file as well. Only this
     // line tells a well-formed file without drawings from a broken one.
-    EXPECT_TRUE(document.isObject());
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << problem;
     RecordingMapFacade engine;
     FederalOverlays overlays(&engine, nullptr, path, nullptr);
-    EXPECT_TRUE(overlays.drawings().isEmpty());
-}
+    EXPECT_TRUE(overlays.drawings().isEmpty()) << listing("ids with a drawing", utf8Lines(overlays.drawings().keys()));
+}
